AuthFlow counts the bearer token's ten hours from the moment the sign-in answer arrives, so a slow answer pushes Expiry past the token's real end. Expiry should not grow with the time the operator takes to answer, because callers could otherwise trust a dead token.

AuthFlow reads the clock after signIn has returned, and sets Expiry to that reading plus kBearerLifetime. The comment there gives the reason: a slow signing step must not shorten the lifetime. That reason is sound, but the reading comes too late. The operator issues the token before its answer arrives, so whatever time passes between issue and arrival is added to Expiry as lifetime that the token does not have. The client that AuthFlow makes when httpc is null has a 30-second limit, so the excess can come close to that.

Take a POST that goes out at 12:00:00, a token issued at 12:00:01 and an answer that is complete at 12:00:20. The present code gives 22:00:20, while ten hours from issue end at 22:00:01, so for 19 seconds the token looks valid when it is not. Counting from the moment before the request goes out gives 22:00:00. That errs by one second in the safe direction: the worst outcome is a sign-in slightly earlier than necessary.

Reading the clock at the start of AuthFlow would also avoid the excess, but it would charge the challenge request and the signing to the lifetime, which the existing comment rightly rejects. The right moment lies after signing and immediately before the POST. I want the reading inside signIn, next to its exchange call, so that no later work can slip in between the two. signIn already receives the finished signature, so signing stays outside the measured time. It then makes sense for signIn to return the whole AuthResult, with AuthFlow only putting the "auth/simpleSignIn" prefix before an error.

The now parameter keeps its meaning, and an empty function still selects the system clock. A caller that passes a fixed time gets the same Expiry as before. One small difference is that now is also called when the POST fails, whereas today it is called only after a token has arrived. A useful test passes a now whose value moves forward while the test server handles the POST, and expects Expiry to be the earlier value plus kBearerLifetime. A second one moves the time forward during signing and expects that delay not to shorten the lifetime.

@@ -98,8 +98,9 @@
 
 // The uuid ties the signature to the challenge it answers, so it must come from the same
 // getChallenge call.
-Result<std::string> signIn(const Ctx& ctx, const net::HttpClient& httpc, const std::string& base,
-                           const std::string& uuid, const std::string& signature) {
+Result<AuthResult> signIn(const Ctx& ctx, const net::HttpClient& httpc, const std::string& base,
+                          const std::string& uuid, const std::string& signature,
+                          const std::function<SysTime()>& now) {
   // The ordered type keeps the keys as inserted: "uuid", then "data".
   nlohmann::ordered_json body;
   body["uuid"] = uuid;
@@ -112,12 +113,16 @@
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
   // throw.
   req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The lifetime is counted from just before the request goes out: the operator issues the token
+  // after that, so a slow answer does not push the expiry past the real one. The signature is
+  // ready by now, so a slow signing step does not shorten it. A caller can pass now to fix the time.
+  const SysTime sentAt = now ? now() : std::chrono::system_clock::now();
   auto resp = exchange(ctx, httpc, std::move(req));
   if (!resp) return resp.error();
   std::string token;
   if (auto ok = readStrings(resp->body, {{"token", &token}}); !ok) return parseError(ok.error(), resp->body);
   if (token.empty()) return Error::New("empty token in response: " + cutBody(resp->body));
-  return token;
+  return AuthResult{std::move(token), sentAt + kBearerLifetime};
 }
 
 }  // namespace
@@ -150,12 +155,9 @@
   say("✓ подпись готова: длина=" + std::to_string(signature->size()) + " байт");
   say("→ POST " + base + "/auth/simpleSignIn");
 
-  auto token = signIn(ctx, *httpc, base, challenge->uuid, *signature);
-  if (!token) return Error::Wrap("auth/simpleSignIn", token.error());
-  // The clock is read after the token has arrived, so a slow signing step does not shorten the
-  // lifetime. A caller can pass now to fix the time.
-  const SysTime t = now ? now() : std::chrono::system_clock::now();
-  return AuthResult{std::move(*token), t + kBearerLifetime};
+  auto signedIn = signIn(ctx, *httpc, base, challenge->uuid, *signature, now);
+  if (!signedIn) return Error::Wrap("auth/simpleSignIn", signedIn.error());
+  return signedIn;
 }
 
 }  // namespace vorta::chz
